The expression tests for the text and list functions pass literals as arguments nearly throughout. The exceptions are the raw operands of EXP$, which are not evaluated. Real expressions hand these functions variables, sums and the results of other calls, so a fault in how such arguments are cut, evaluated or typed could go unnoticed.

Please cover computed arguments for lengths and parts, argument counts and kinds, list items, trimming and enclosing, text changes and expression templates. Also check that changing a variable's text through a function leaves the variable itself alone. Existing checks stay as they are.

The tables I am extending exercise the functions with arguments written out on the spot. FN$MIDS gets 'ABCDE' with a 4 and a 9, ENVELOP$ gets 'x' with a code such as 34, and FN#PARM gets 'A,B,C', 'B' and a list of numbers. The function bodies are covered well that way. The step before them, where an argument is evaluated into a value, is only touched in its simplest form.

That step is where nesting matters. The runtime keeps the evaluated arguments of built-in functions in one stack group of string slots, so an inner call probably puts its arguments there while the outer call is still collecting its own. An error in that bookkeeping would show up as an argument belonging to the wrong call. No table of literals can reveal it.

A concrete example is FN$MIDS(FN$CHRS('ab';2);POS#;2) with POS# equal to 2. The inner call gives abab, and two characters from the second position give ba, so the expected outcome is 'ba'. The nearest present cases take parts of the literal 'ABCDE', and they would still pass if the inner semicolon were taken for a separator of the outer call. With the new case, that mistake makes the table fail.

A second example is FN$PARM(LIST$;FN#PARM(LIST$)), where LIST$ holds a,b,c. The inner call counts three items, so the outer one returns the third, 'c'. Adding 1 to the count moves past the end, and the expected outcome is the empty text. Together the two cases tie the count and the item lookup to each other, instead of checking each against a number typed by hand.

I need variables for this, and I want the same ones in every table so that a reader learns them once. FnTextTest is currently an empty class derived from VarTest, which makes it the natural place. Its SetUp calls VarTest::SetUp first and then stores a,b,c in LIST$ and 2 in POS#. One text and one number are enough, because the remaining values can be reached through sums and calls.

I considered creating the variables through assignments at the head of each table, since the shared table runner lets later cases rely on earlier ones. That would repeat the same two rows in each table, and a fault in assignment would look like a fault in the text functions. Calling VarSetText and VarSetInteger with an assertion reports such a failure where it happens.

I also considered one separate test holding the nested calls. I prefer to put them next to the literal cases of the same function. When 'ABCDE' with a literal start passes and the computed start fails, the two rows stand together and the cause is obvious. It also keeps each test about one group of functions, as its name says.

The argument-kind table deserves particular care. FN$TRIM('x';5) already expects E128, so FN$TRIM('x';FN#SLEN('abc')) must expect the same, because the inner call yields a number. Likewise FN#SLEN(POS#) and FN#SLEN(FN#SLEN('abc')) hand a number to a function that wants a text. These rows pin down that the check looks at the kind of the value and not at the way the argument is written.

Counting has its own trap: separators inside an inner call must not be counted. FN$MIDS(FN$CHRS('ab';2)) has a semicolon in it but only one outer argument, so E147 is right. FN#SLEN(FN$MIDS('ABCDE';2;3)) contains two semicolons and still has exactly one argument, so it succeeds with #3. I end the table with a plain successful call, because a refused call should leave nothing behind that disturbs the next one.

For trimming and enclosing, the useful combinations feed one function into the other. Enclosing 'ab' in double quotes and then trimming with FIT gives 'ab' back, in lower case, since the text was quoted. Trimming three generated blanks gives the empty text. FN$TRIM(1+1.5) expects '2.5', which extends the present 1.5 case to a number that has been calculated. A computed code, 38+POS#, must select the round brackets just as 40 does.

Text changes raise one further question, which is whether a function works on a copy. A text variable's value lives in the slot area, and it would be a serious fault if FN$CHNG altered those bytes while deleting commas or changing case. After the table has changed LIST$ in several ways, I therefore read the variable back and expect a,b,c. That check is cheap, and the outcomes of the calls alone cannot replace it.

EXP$ behaves differently from the rest, and the tests should show the boundary from both sides. Its operands after the template stay raw, so EXP$('$1_';FN#SLEN(5)) must give the text FN#SLEN(5) and not E128, and a LIST$ operand must appear by name. The text it builds is nevertheless an ordinary value for an outer call: FN#SLEN around the A#+B# template expects #5. The existing check with Q=7 right after the table remains the proof that an assignment in an operand is not carried out.

I leave some neighbouring cases out on purpose. I do not assert which code results when an inner call fails, nor what FN$MIDS returns for an empty start with a length other than 1, nor whether a number exactly at the end of a range matches. The present checks do not settle those outcomes, and a test should not turn my guess into a rule. The numbers I search for in ranges therefore lie clearly inside them.

None of the present rows changes, and the two extra variables do not collide with a name used there: the templates mention A#, B# and X#, and the final check looks for Q. VarTest already shuts the variable store down and checks memory afterwards, so I add no take-down of my own. What remains is to keep each expectation derivable from the rows above it, so that a failure points at argument handling and not at a doubtful expectation.

@@ -6,7 +6,15 @@
 namespace rt::test {
 namespace {
 
-class FnTextTest : public VarTest {};
+class FnTextTest : public VarTest {
+protected:
+    // The variables that the cases with computed arguments use: LIST$ is "a,b,c" and POS# is 2.
+    void SetUp() override {
+        VarTest::SetUp();
+        ASSERT_EQ(VarSetText(S("LIST$"), S("a,b,c")), 0);
+        ASSERT_EQ(VarSetInteger(S("POS#"), 2), 0);
+    }
+};
 
 TEST_F(FnTextTest, NamesMatchAsWrittenThenInUpperCase) {
     // Lookup returns the name's 1-based position in the list, or 0 when it is absent. A lower-case
@@ -48,6 +56,18 @@
         {"FN$MIDS('ABCDE';;1)", "'E'"},
         {"FN$MIDS('ABCDE';4;9)", "'DE'"},
         {"FN$MIDS('ABCDE';9)", "''"},
+        // Texts, starts, lengths and counts may come from variables, sums and other calls. The
+        // start 1-POS# is -1, the last character.
+        {"FN#SLEN(LIST$)", "#5"},
+        {"FN#SLEN(FN$CHRS(65;3))", "#3"},
+        {"FN#SLEN(FN$MIDS('ABCDE';-2))", "#2"},
+        {"FN#SLEN('abc')+FN#SLEN('ab')", "#5"},
+        {"FN$CHRS('x';POS#+1)", "'xxx'"},
+        {"FN$CHRS('x';FN#SLEN('abc'))", "'xxx'"},
+        {"FN$MIDS(LIST$;POS#+1;1)", "'b'"},
+        {"FN$MIDS('ABCDE';1-POS#)", "'E'"},
+        {"FN$MIDS(FN$CHRS('ab';2);POS#;2)", "'ba'"},
+        {"FN#SLEN(FN$CHRS(FN$MIDS(FN$CHRS('ab';2);2;2);3))", "#6"},
     });
 }
 
@@ -63,6 +83,19 @@
         {"WRITE('x';1)", "E147"},
         {"ENVELOP$()", "E147"},
         {"FN#SLEN('a';'b';'c';'d';'e';'f';'g';'h';'i';'j';'k';'l';'m';'n';'o';'p';'q')", "E147"},
+        // An inner call counts as one argument whatever it has between its own parentheses, and
+        // the kind of a computed argument is that of its value.
+        {"FN#SLEN(FN$MIDS('ABCDE';2;3))", "#3"},
+        {"FN$MIDS(FN$CHRS('ab';2))", "E147"},
+        {"FN#SLEN(FN$TRIM('a');LIST$)", "E147"},
+        {"FN#SLEN(POS#)", "E128"},
+        {"FN#SLEN(FN#SLEN('abc'))", "E128"},
+        {"FN$MIDS('abc';LIST$)", "E128"},
+        {"FN$MIDS('abc';FN$TRIM('x'))", "E128"},
+        {"FN$PARM(FN#PARM(LIST$))", "E128"},
+        {"FN$TRIM('x';FN#SLEN('abc'))", "E128"},
+        // The refused calls do not disturb the next one.
+        {"FN$MIDS(LIST$;1;1)", "'a'"},
     });
 }
 
@@ -86,6 +119,18 @@
         {"FN#PARM('1-5,6-9';7;0)", "#2"},
         {"FN#PARM('1-5,6-9';12;0)", "#0"},
         {"FN#PARM('A,B,C';'B';'10,20.5,30')", "#20.5"},
+        // The list, the item number and the value looked for may be computed. FN#PARM(LIST$) is
+        // the number of the last item, so one more is past the end.
+        {"FN#PARM(LIST$)", "#3"},
+        {"FN$PARM(LIST$;POS#)", "'b'"},
+        {"FN$PARM(LIST$;POS#-2)", "''"},
+        {"FN$PARM(LIST$;FN#PARM(LIST$))", "'c'"},
+        {"FN$PARM(LIST$;FN#PARM(LIST$)+1)", "''"},
+        {"FN$PARM(FN$CHNG(LIST$;',';';');POS#;59)", "'b'"},
+        {"FN#PARM(LIST$;FN$PARM(LIST$;POS#))", "#2"},
+        {"FN#PARM('5,7,9';FN#SLEN(LIST$)+POS#)", "#2"},
+        {"FN#PARM('1-5,6-9';POS#;0)", "#1"},
+        {"FN#PARM('A,B,C';FN$CHRS(64+POS#);'10,20.5,30')", "#20.5"},
     });
 }
 
@@ -105,6 +150,17 @@
         {"ENVELOP$('x';123)", "'{x}'"},
         {"ENVELOP$('x';34)", "'\"x\"'"},
         {"ENVELOP$('x';41)", "')x)'"},
+        // Computed texts, numbers and codes are treated like written ones.
+        {"FN$TRIM(FN$MIDS('a b c';2;3))", "'b'"},
+        {"FN$TRIM(FN$PARM('a, b ,c';POS#))", "'b'"},
+        {"FN$TRIM(FN$CHRS(' ';3))", "''"},
+        {"FN$TRIM(FN$TRIM('  x  ';'LEFTTRIM');'RIGHTRIM')", "'x'"},
+        {"FN$TRIM(ENVELOP$('ab';34);'FIT')", "'ab'"},
+        {"FN$TRIM(1+1.5)", "'2.5'"},
+        {"FN$TRIM(FN#SLEN(LIST$))", "'5'"},
+        {"ENVELOP$(FN$PARM(LIST$;POS#);40)", "'(b)'"},
+        {"ENVELOP$(ENVELOP$('x';40);123)", "'{(x)}'"},
+        {"ENVELOP$('x';38+POS#)", "'(x)'"},
     });
 }
 
@@ -123,7 +179,18 @@
         // Quoted sections are left alone unless a non-zero fourth argument says otherwise.
         {"FN$CHNG(\"a-'-'\";'-';'+')", "'a+'-''"},
         {"FN$CHNG(\"a-'-'\";'-';'+';1)", "'a+'+''"},
-    });
+        // The text, the part looked for and the replacement may be computed.
+        {"FN$CHNG(LIST$;',')", "'abc'"},
+        {"FN$CHNG(LIST$;FN$CHRS(44);'+')", "'a+b+c'"},
+        {"FN$CHNG(LIST$;',';FN$CHRS('-';POS#))", "'a--b--c'"},
+        {"FN$CHNG(FN$CHRS('a-';3);'-';'+')", "'a+a+a+'"},
+        {"FN$CHNG(FN$CHNG(LIST$;',');'UCASE';'')", "'ABC'"},
+        {"FN$CHNG(FN$PARM('Ab,Cd';POS#);'LCASE')", "'cd'"},
+        {"FN$CHNG(FN$MIDS('a1b2';3);'FILTER';'12')", "'2'"},
+        {"FN$CHNG(LIST$;'FILTER';LIST$)", "'a,b,c'"},
+    });
+    // The functions work on the value read from the variable; the variable keeps its text.
+    EXPECT_EQ(Var("LIST$"), "a,b,c");
 }
 
 TEST_F(FnTextTest, ExpressionTemplates) {
@@ -135,6 +202,15 @@
         {"EXP$('[$1_]';'a;b')", "'['a;b']'"},
         {"EXP$('plain')", "'plain'"},
         {"EXP$(5;A#)", "E128"},
+        // Variables and calls are inserted as written too, even a call that would fail. The text
+        // built is an ordinary argument for an outer call.
+        {"EXP$('[$1_]';LIST$)", "'[LIST$]'"},
+        {"EXP$('$1_';FN#SLEN(LIST$))", "'FN#SLEN(LIST$)'"},
+        {"EXP$('$1_';FN#SLEN(5))", "'FN#SLEN(5)'"},
+        {"FN#SLEN(EXP$('$1_+$2_';A#;B#))", "#5"},
+        {"FN$MIDS(EXP$('$1_+$2_';A#;B#);4)", "'B#'"},
+        {"FN$PARM(EXP$('$1_,$2_';A#;B#);POS#)", "'B#'"},
+        {"ENVELOP$(EXP$('$1_';A#);40)", "'(A#)'"},
     });
     // The raw operands are never evaluated.
     EXPECT_EQ(Eval("EXP$('$1_';Q=7)"), "'Q'");
